When a screenshot check in the simulator tests fails, the report says too little. A picture that cannot be read shows up only as a width of 0, without the file or the cause, and a wrong colour is printed as a decimal number although the expected values are written in hex. Failed checks should name the unreadable file and the reason, give the size that was found beside the wanted one, and give the pixel's position with both colours in hex. The update dialog's screenshot should also have its height checked. Existing expectations must remain as strict.

These tests judge the program by its pictures, so a failing picture check has to explain itself. Today it hardly does. read_png returns a Png whose width and height are still 0 when either libpng call fails, and the caller then compares png.width with 1280u or 1024u. The comparison does fail, which is correct, but the report shows a 0 and nothing else.

The cause is that the reason is thrown away at the only point where it is known. libpng's simplified API writes a text into image.message when png_image_begin_read_from_file or png_image_finish_read returns 0. The image variable is local to read_png, so that text is lost on return. A screenshot that was never written and a damaged one therefore look identical to whoever reads the failure.

Colours have a similar problem. The expectations are written as 0x050811u, 0xE11D48u and 0x0B0F19u, but rgb_at returns a std::uint32_t, and GoogleTest prints that type in decimal. If the pixel at (640, 50) holds the frame background instead of the accent, the report sets 724761 against 14753096. Somebody has to convert the first number back to 0x0B0F19 before noticing that it is a colour named a few lines further down.

I want the failure text to carry this information without changing what passes. GoogleTest already has the right tool, which is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. I plan two of them: has_size for the dimensions and has_pixel for one colour at one position. A small hex_rgb function formats a colour as six upper-case hex digits after 0x, so it matches the way the expectations are written.

The alternative is to stream extra text after each EXPECT_EQ, as the update dialog's check already does with its band description. That would repeat the coordinates on every line, and the decimal numbers would still be there. A gmock matcher is another possibility, since the header is included, but a matcher for a position and a colour needs more machinery than a plain function and reads no better at the call.

For the read failure, Png gets an error string, which stays empty after a successful read. Both early returns in read_png fill it with the path, a colon and image.message. I prefer this to raising a GoogleTest failure inside read_png, because the function then remains a plain reader and the check that needs the picture reports the cause. The width and height are still 0 after a failure, as they are now.

has_size looks at error before it compares anything. The order matters in one corner case: a picture that could not be read has the size 0x0, so a comparison alone would accept it if somebody asked for 0 by 0. With the error first, an unreadable file never passes. For a readable picture, the width and the height must both match, which is exactly what the present pairs of comparisons demand, and a mismatch is reported with both sizes together.

has_pixel also has to deal with positions outside the picture. rgb_at computes an index from x, y and the width and does not compare it with the size of rgb. The update dialog's test asserts only the width before it reads (940, 204). For a picture of 1280 by 200, the index would be 786180 while rgb holds 768000 bytes, so the read would be undefined behaviour in the test itself. has_pixel therefore compares x and y with the dimensions first and fails with a message.

For the same reason, the dialog's check should assert the full size. Its width is already expected to be 1280, and the default screenshot in first.png is 1280 by 720, so I expect the same height here. That rests on the dialog's run using the same default device, which is probably the case given the equal width but should be confirmed where the simulator is started. The description of the band stays attached to the pixel check.

Two examples show the difference. If brick.png is missing, the present lines report a width of 0 against 1024 and then a height of 0 against 768. The new check reports once, with the full path of brick.png followed by the system's reason for not opening it. If the pixel at (5, 60) is 0x050811 instead of 0x0B0F19, the present line shows 329745 and 724761, whereas the new one says that the pixel at (5, 60) is 0x050811, not 0x0B0F19.

The messages deserve a test of their own, because they would otherwise be exercised only on a bad day. It can do without the simulator: a path in a fresh TempDir that does not exist covers the read failure, and a Png of one pixel built by hand covers the rest. For the missing file I would pin only that the check fails, even for 0 by 0, and that the message contains the path. The wording after the colon comes from the system and is not ours to fix.

The one-pixel picture should pin the exact texts for a wrong size, a wrong colour and a position outside the picture, as well as the two passing cases. The colour 0x0B0F19 is a useful choice because its leading zero shows that the padding to six digits works. Apart from that, only the standard headers for string streams and their manipulators are needed. Each position and colour in the existing checks stays as it is, and so does the choice between ASSERT and EXPECT at each of them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/files.hpp"
@@ -20,16 +22,23 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // the file and why it could not be read; empty after a successful read
 };
 
 Png read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Png png;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return png;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    png.error = path + ": " + image.message;
+    return png;
+  }
   image.format = PNG_FORMAT_RGB;
   png.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) == 0) return png;
+  if (png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) == 0) {
+    png.error = path + ": " + image.message;
+    return png;
+  }
   png.width = image.width;
   png.height = image.height;
   return png;
@@ -57,21 +66,66 @@
   return (std::uint32_t{png.rgb[i]} << 16) | (std::uint32_t{png.rgb[i + 1]} << 8) | png.rgb[i + 2];
 }
 
+// A colour as the expectations below write it.
+std::string hex_rgb(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Fails for a picture that could not be read, whatever the size asked for.
+::testing::AssertionResult has_size(const Png& png, std::uint32_t width, std::uint32_t height) {
+  if (!png.error.empty()) return ::testing::AssertionFailure() << png.error;
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height
+                                       << ", not " << width << "x" << height;
+}
+
+::testing::AssertionResult has_pixel(const Png& png, std::uint32_t x, std::uint32_t y,
+                                     std::uint32_t rgb) {
+  if (x >= png.width || y >= png.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << png.width << "x" << png.height << " picture";
+  }
+  const std::uint32_t actual = rgb_at(png, x, y);
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << hex_rgb(actual) << ", not " << hex_rgb(rgb);
+}
+
+TEST(Simulator, FailedPictureChecksSayWhatWasFound) {
+  testing::TempDir dir;
+  const std::string path = (dir / "absent.png").string();
+  const auto unread = has_size(read_png(path), 0, 0);
+  EXPECT_FALSE(unread);
+  EXPECT_THAT(unread.message(), HasSubstr(path));
+
+  Png dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.rgb = {0x0B, 0x0F, 0x19};
+  EXPECT_TRUE(has_size(dot, 1, 1));
+  EXPECT_STREQ(has_size(dot, 2, 1).message(), "the picture is 1x1, not 2x1");
+  EXPECT_TRUE(has_pixel(dot, 0, 0, 0x0B0F19u));
+  EXPECT_STREQ(has_pixel(dot, 0, 0, 0xE11D48u).message(),
+               "the pixel at (0, 0) is 0x0B0F19, not 0xE11D48");
+  EXPECT_STREQ(has_pixel(dot, 0, 1, 0x0B0F19u).message(), "(0, 1) lies outside the 1x1 picture");
+}
+
 TEST(Simulator, WritesTheFrameAtTheDefaultSize) {
   testing::TempDir dir;
   const auto result = run_sim(dir, "frames 2\nshot first\nquit\n");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Starting Enhanced ZENTOMI for TrimUI (60 FPS)"));
   const Png png = read_png((dir / "shots" / "first.png").string());
-  ASSERT_EQ(png.width, 1280u);
-  ASSERT_EQ(png.height, 720u);
+  ASSERT_TRUE(has_size(png, 1280, 720));
   // Header bar with its accent rows, then the frame background beside and below the cards (the
   // listing may or may not have arrived by the second frame), as opaque RGB.
-  EXPECT_EQ(rgb_at(png, 5, 5), 0x050811u);
-  EXPECT_EQ(rgb_at(png, 640, 50), 0xE11D48u);
-  EXPECT_EQ(rgb_at(png, 1279, 51), 0xE11D48u);
-  EXPECT_EQ(rgb_at(png, 5, 60), 0x0B0F19u);
-  EXPECT_EQ(rgb_at(png, 10, 400), 0x0B0F19u);
+  EXPECT_TRUE(has_pixel(png, 5, 5, 0x050811u));
+  EXPECT_TRUE(has_pixel(png, 640, 50, 0xE11D48u));
+  EXPECT_TRUE(has_pixel(png, 1279, 51, 0xE11D48u));
+  EXPECT_TRUE(has_pixel(png, 5, 60, 0x0B0F19u));
+  EXPECT_TRUE(has_pixel(png, 10, 400, 0x0B0F19u));
 }
 
 TEST(Simulator, BrickModelGivesTheSmallerScreen) {
@@ -79,8 +133,7 @@
   const auto result = run_sim(dir, "frames 1\nshot brick\n", {{"TRIMUI_DEVICE", "TrimUI BRICK"}});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const Png png = read_png((dir / "shots" / "brick.png").string());
-  EXPECT_EQ(png.width, 1024u);
-  EXPECT_EQ(png.height, 768u);
+  EXPECT_TRUE(has_size(png, 1024, 768));
 }
 
 TEST(Simulator, ScriptErrorsStopBeforeAnyFrameWithStatusTwo) {
@@ -184,8 +237,8 @@
   EXPECT_FALSE(std::filesystem::exists(app / "zentomi-update.zip"));
 
   const Png png = read_png((dir / "shots" / "20-update-dialog.png").string());
-  ASSERT_EQ(png.width, 1280u);
-  EXPECT_EQ(rgb_at(png, 940, 204), 0xE11D48u) << "the update dialog's band";
+  ASSERT_TRUE(has_size(png, 1280, 720));
+  EXPECT_TRUE(has_pixel(png, 940, 204, 0xE11D48u)) << "the update dialog's band";
 }
 
 }  // namespace
